The tests for HostMusicLibrary see its notifications only through AppDelegate and follow a queue forward only. Several promises of its header therefore go unchecked. Please cover these cases on a library of its own:
- state changes from play, pause, toggle and stop, with and without an audio device
- which thread a volume change is announced on, and silence once the hook is cleared
- the queue going round after its last track
- a pause holding its track
- a new or empty queue replacing one that plays
- play with nothing queued

The folder listing description also sits above the wrong test; put it right.

HostMusicLibrary stands in for the device's music player, and its header makes definite promises: tracks loop one after the other, and each change of state, item or volume goes to the notification hook on the thread that made it. It also promises that the library keeps its state when there is no OpenAL context. The theme player depends on those reports to know when to give way, so a quiet regression there would leave both kinds of music playing, or neither.

The present checks touch that contract only at a few points. The polling block in the streaming test waits until the title becomes "b" and goes no further round the queue. The block at the end of the folder test calls play on a library with nothing queued and then looks only at playbackState. Neither of them installs a hook, so neither would notice a missing or surplus notification.

I want to test the library directly and not add more AppDelegate scenarios. Through the delegate, a notification is queued for the main loop and then turned into a theme player call, so a failure could come from any of those layers. With setNotify called on a library that the test owns, the announcement is synchronous and the test can compare it right after the control that caused it.

For that I need a recorder. RecordingNotify keeps the states in a vector, because their order and values matter. It only counts the item and volume notifications, because the header does not say what their state argument means. It also remembers the thread of the latest call. Its hook captures this, so each test declares the recorder before the library, and the library is destroyed first.

The controls fit a table of member function pointers. Starting from a stopped library with one track, the sequence is play, pause, toggle, toggle, play, stop, and the states should be 1, 2, 1, 2, 1, 0. After each step I compare the whole recorded list with the expected one, so a state announced twice fails at the step that did it and not somewhere at the end.

I run that table twice, once with an AudioDevice open and once without. The header says that the library keeps its state without a context and plays nothing, so the state list must be identical. In the second run sounding must be false after every step. With a device I assert sounding only after stop, because the stream's worker decides when the source really starts.

Before the first control, setQueue on the stopped library should give one item notification and no state. Nothing was playing, so no state has changed. I leave out toggling from the stopped state, since the header does not say whether that starts the queue, and a test should not settle the question by accident.

The volume deserves its own thread check because the theme player hands volume changes to a setter thread. The test calls setVolume(0.25f) from a std::thread and joins it. It then expects one volume notification, carrying that thread's id. Setting the hook to null and then the volume to 0.5f must still change the volume while the count stays at 1. The join also makes reading the recorder safe.

The queue going round is the largest gap. With a_first and b_second queued, a library that simply stopped after its last track would still satisfy a wait that ends at the second title. The new test waits for b_second, a_first and b_second in turn. It expects one more item notification for each move and the playing state throughout, so both the wrap and the step after it are covered.

The same test begins with a pause. It plays, pauses at once, and then polls for 500 milliseconds, which is longer than the fifth of a second that the track lasts. The title must stay a_first, the state must stay paused, and no item may be announced. A poll that treated a silent source as an ended one would move on to b_second here. Real waiting is the price, since only elapsed time can show that the track is held.

Replacing the queue during playback is a separate case. I write a ten second a_first so that sounding cannot be missed on a slow machine, wait for it to sound, and then queue b_second. The library must report stopped once and must not be sounding. Playing and then passing an empty queue must give the states 0, 1, 0 in total, with no titles queued and no item left. I do not assert the order of state and item notifications, because the header gives none.

For the library with nothing queued, the present lines would accept one that announced a change and then fell back to stopped. The new lines require that no state and no item is announced. They also fill title and artist with "left over" before calling nowPlaying, which must return false and clear both. Without that initial text, a version that never wrote its outputs would pass.

Several of these tests need to poll until a title comes up, and the file already contains that loop twice, for "b" and for "Paper Cranes". I put it in playsOnTo and use it in both of those places too, under the same time limit from snd::test::eventually. The artist check after "Paper Cranes" reads the caller's own strings, so that test must call nowPlaying again after the wait. Forgetting that would compare against the broken track's empty artist.

One comment also needs to move. The description of the folder's files in name order, at most twenty, now runs straight into the description of the streaming test, while FolderListingAndUndecodableFiles has no comment above it. Since I am adding tests at that very spot, leaving it would make the section harder to follow. The wording is right, so it goes unchanged above the test it describes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/app/app_test_fixture.h"
 #include "engine/core/shared_buffer.h"
@@ -49,6 +51,48 @@
 
     std::vector<std::string> lines;
 };
+
+// Every notification of a library the test owns. Declared before the library, whose hook
+// points at it.
+class RecordingNotify {
+  public:
+    HostMusicLibrary::Notify hook() {
+        return [this](HostMusicLibrary::Notification what, int state) {
+            lastThread = std::this_thread::get_id();
+            switch (what) {
+                case HostMusicLibrary::Notification::PlaybackState:
+                    states.push_back(state);
+                    break;
+                case HostMusicLibrary::Notification::NowPlayingItem:
+                    ++items;
+                    break;
+                case HostMusicLibrary::Notification::Volume:
+                    ++volumes;
+                    break;
+            }
+        };
+    }
+
+    std::vector<int> states;
+    int items = 0;
+    int volumes = 0;
+    std::thread::id lastThread;
+};
+
+// The title of the library's item, empty when there is none.
+std::string playingTitle(const HostMusicLibrary& library) {
+    std::string title, artist;
+    library.nowPlaying(title, artist);
+    return title;
+}
+
+// Polls the library, as the host's main loop does, until its item has that title.
+bool playsOnTo(HostMusicLibrary& library, const std::string& title) {
+    return snd::test::eventually([&] {
+        library.poll();
+        return playingTitle(library) == title;
+    });
+}
 
 // Set by a test: the next frame opens the music picker, as the extras panel's button does.
 std::atomic<bool> gOpenPicker{false};
@@ -343,8 +387,125 @@
     finish(d);
 }
 
-// The folder's music files in name order, at most twenty; a file that does not decode is
-// left out of the queue with one WARNING.
+// The system's controls: each change of state is announced once, and the states are the same
+// without an OpenAL context, where nothing sounds.
+TEST_F(MusicLibraryTest, ControlsAnnounceEachStateWithAndWithoutADevice) {
+    struct Step {
+        const char* name;
+        void (HostMusicLibrary::*control)();
+        int state;
+    };
+    const Step steps[] = {
+        {"play", &HostMusicLibrary::play, HostMusicLibrary::kPlaying},
+        {"pause", &HostMusicLibrary::pause, HostMusicLibrary::kPaused},
+        {"toggle on", &HostMusicLibrary::togglePlayPause, HostMusicLibrary::kPlaying},
+        {"toggle off", &HostMusicLibrary::togglePlayPause, HostMusicLibrary::kPaused},
+        {"play on", &HostMusicLibrary::play, HostMusicLibrary::kPlaying},
+        {"stop", &HostMusicLibrary::stop, HostMusicLibrary::kStopped},
+    };
+    for (const bool audible : {true, false}) {
+        SCOPED_TRACE(audible ? "with a device" : "without a device");
+        std::unique_ptr<snd::AudioDevice> device;
+        if (audible) {
+            device = std::make_unique<snd::AudioDevice>();
+            ASSERT_TRUE(device->isOpen());
+        }
+        RecordingNotify heard;
+        HostMusicLibrary library;
+        library.setNotify(heard.hook());
+        library.setQueue({{music_ / "a_first.wav", "a_first"}});
+        EXPECT_EQ(heard.items, 1);
+        EXPECT_TRUE(heard.states.empty());
+        std::vector<int> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (library.*step.control)();
+            expected.push_back(step.state);
+            EXPECT_EQ(library.playbackState(), step.state);
+            EXPECT_EQ(heard.states, expected);
+            if (!audible) {
+                EXPECT_FALSE(library.sounding());
+            }
+        }
+        EXPECT_FALSE(library.sounding());
+    }
+}
+
+// A change is announced on the thread that made it (the volume has a setter thread); without a
+// hook it is made all the same.
+TEST_F(MusicLibraryTest, AVolumeChangeIsAnnouncedOnItsOwnThread) {
+    RecordingNotify heard;
+    HostMusicLibrary library;
+    library.setNotify(heard.hook());
+    std::thread::id setter;
+    std::thread([&] {
+        setter = std::this_thread::get_id();
+        library.setVolume(0.25f);
+    }).join();
+    EXPECT_EQ(library.volume(), 0.25f);
+    EXPECT_EQ(heard.volumes, 1);
+    EXPECT_TRUE(heard.lastThread == setter);
+    library.setNotify(nullptr);
+    library.setVolume(0.5f);
+    EXPECT_EQ(library.volume(), 0.5f);
+    EXPECT_EQ(heard.volumes, 1);
+}
+
+// A paused track is held however long the host polls; played on, the queue starts over after
+// its last track, each move announced once.
+TEST_F(MusicLibraryTest, TheQueueGoesRoundAndAPauseHoldsItsTrack) {
+    snd::AudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    RecordingNotify heard;
+    HostMusicLibrary library;
+    library.setQueue({{music_ / "a_first.wav", "a_first"}, {music_ / "b_second.wav", "b_second"}});
+    library.play();
+    library.pause();
+    library.setNotify(heard.hook());
+    // Longer than the fifth of a second the track lasts.
+    const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < heldUntil) {
+        library.poll();
+        ASSERT_EQ(playingTitle(library), "a_first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(library.playbackState(), HostMusicLibrary::kPaused);
+    EXPECT_EQ(heard.items, 0);
+
+    library.play();
+    heard.items = 0;
+    int moves = 0;
+    for (const char* next : {"b_second", "a_first", "b_second"}) {
+        ASSERT_TRUE(playsOnTo(library, next)) << next;
+        EXPECT_EQ(heard.items, ++moves);
+        EXPECT_EQ(library.playbackState(), HostMusicLibrary::kPlaying);
+    }
+}
+
+// A new queue stops what plays and waits to be played; an empty one leaves no item.
+TEST_F(MusicLibraryTest, ANewQueueStopsWhatPlays) {
+    snd::AudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    writeTrack(music_, "a_first.wav", 22050 * 10);
+    RecordingNotify heard;
+    HostMusicLibrary library;
+    library.setQueue({{music_ / "a_first.wav", "a_first"}});
+    library.play();
+    ASSERT_TRUE(snd::test::eventually([&] { return library.sounding(); }));
+    library.setNotify(heard.hook());
+    library.setQueue({{music_ / "b_second.wav", "b_second"}});
+    EXPECT_FALSE(library.sounding());
+    EXPECT_EQ(heard.states, std::vector<int>{HostMusicLibrary::kStopped});
+    library.play();
+    EXPECT_EQ(playingTitle(library), "b_second");
+    library.setQueue({});
+    EXPECT_EQ(heard.states,
+              (std::vector<int>{HostMusicLibrary::kStopped, HostMusicLibrary::kPlaying,
+                                HostMusicLibrary::kStopped}));
+    EXPECT_TRUE(library.queuedTitles().empty());
+    EXPECT_EQ(playingTitle(library), "");
+}
+
 // The tracks stream one after the other: picking reads ahead nothing, only the track playing is
 // read and only a small ring of it is held decoded; when it ends the next one starts, and a stop
 // lets everything go and starts the queue over.
@@ -365,11 +526,7 @@
     std::string title, artist;
     ASSERT_TRUE(library.nowPlaying(title, artist));
     EXPECT_EQ(title, "a");
-    ASSERT_TRUE(snd::test::eventually([&] {
-        library.poll();
-        library.nowPlaying(title, artist);
-        return title == "b";
-    }));
+    ASSERT_TRUE(playsOnTo(library, "b"));
     EXPECT_TRUE(snd::test::eventually([&] { return library.sounding(); }));
     EXPECT_EQ(SharedBuffer::ownedBytes() - readBefore, std::filesystem::file_size(longTrack));
     const size_t decoded = snd::HeldSamples::total() - decodedBefore;
@@ -385,6 +542,8 @@
     EXPECT_EQ(title, "a");
 }
 
+// The folder's music files in name order, at most twenty; a file that does not decode is
+// left out of the queue with one WARNING.
 TEST_F(MusicLibraryTest, FolderListingAndUndecodableFiles) {
     test::TempDir many;
     for (int i = 0; i < 22; ++i)
@@ -401,9 +560,17 @@
     library.setQueue({listed[0], {music_ / "a_first.wav", "a_first"}, listed[1]});
     EXPECT_EQ(library.queuedTitles(), std::vector<std::string>{"a_first"});
     EXPECT_EQ(log.count("WARNING", "does not decode"), 2);
-    // Nothing queued: play does nothing.
+    // Nothing queued: play does nothing and announces nothing, and there is no item.
+    RecordingNotify heard;
     HostMusicLibrary empty;
+    empty.setNotify(heard.hook());
     empty.play();
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_EQ(heard.items, 0);
+    std::string title = "left over", artist = "left over";
+    EXPECT_FALSE(empty.nowPlaying(title, artist));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(artist, "");
     EXPECT_EQ(empty.playbackState(), HostMusicLibrary::kStopped);
 }
 
@@ -516,11 +683,8 @@
     EXPECT_EQ(title, "Broken Bell");
     EXPECT_EQ(artist, "");
     // The broken track plays to its end and the next one, named by its tags, follows.
-    ASSERT_TRUE(snd::test::eventually([&] {
-        library.poll();
-        library.nowPlaying(title, artist);
-        return title == "Paper Cranes";
-    }));
+    ASSERT_TRUE(playsOnTo(library, "Paper Cranes"));
+    library.nowPlaying(title, artist);
     EXPECT_EQ(artist, "Ink & Brush");
     library.stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
